When a caption in the dock changes, the dock tests fail without saying which one. `DockView` and `CameraView` leave a null pointer, so `complete()` merely returns false, and a test that uses the pointer directly crashes. Finding the cause means comparing every searched string with the dock by hand.

The test output should name the widget that a view or an existing camera row failed to find, say where it was searched for, and list the captions present there, where the search goes by caption. Asking for a camera that has no row must stay quiet, and the searches must find the same widgets as today.

The views in this test support find widgets by the dock's wording. `formField()` compares label texts, `byText()` compares button and check box texts, and `groupBox()` compares titles. Each of them returns null when nothing matches, and the views store that null without a word. The information about what failed exists only inside the search, and it is lost on return.

What remains for a test is `complete()`, which for `DockView` runs over an array of 23 bare pointers and returns false at the first null one. A `QVERIFY` on it prints the expression and nothing about the widget. Some tests do not even get that far: they build a `DockView` and read `password->text()` or `logBox->toPlainText()` at once, so a missed search ends in a null dereference. In both cases someone has to compare the German captions with the dock's one by one.

I could turn the array in `complete()` into pairs of name and pointer and print the null ones. That is smaller, but it helps only tests that call `complete()`, and it could not say what was there instead, because by then the search is over. It would also report three nulls for one changed row label, since `password`, `togglePassword` and `copyPassword` all depend on the same row.

So the report belongs in the searches, while the view is being constructed. A small class, `Misses`, gathers one line per failed search and prints them as a single warning in its destructor. It is a local variable of the constructor, so the warning is out before the test receives the view and can dereference anything. The early return in the `CameraView` constructor, taken when the group is missing, is covered in the same way.

A helpful line needs three things: what was looked for, where, and which captions the place holds. The second is awkward with plain `QWidget` pointers, because "Kopieren" is searched for in two rows of the dock and a message without the row would be ambiguous. I therefore introduce `Place`, which bundles the widget, its name for the warning and the `Misses` it reports to. `formField()` takes a `Place` and returns one, so `lineEdit()` and `byText()` can be called on its result much as before.

Causes and consequences have to be kept apart. If a row is not found, the searches inside it cannot succeed either, and listing them would bury the one useful line. `lineEdit()`, `byText()` and the new `firstChild()` therefore return null silently for a `Place` without a widget. This also makes the `if (passwordRow)` and `if (appRow)` guards unnecessary, since `byText()` now tolerates a missing row itself.

Take the label "Passwort:" renamed to "Passphrase:" in the dock. Under the present lines `passwordRow` is null, `password`, `togglePassword` and `copyPassword` stay null, and `complete()` returns false. Under the new lines the pointers are the same, but the output has a warning headed "DockView: not found:" with one line, `form row "Passwort:" in the dock`, followed by the labels present, among them "Passphrase:". The answer can be read straight from the output.

The second example is a third label added to the "Receiver-Status" box. Today the condition `labels.size() == 2` fails, `status` stays null, and nothing explains why. The condition stays exactly as it is, but an `else` now reports that the value label after "Status:" was not found and lists the texts of all three labels. That is enough to see that the box has grown and not that its title has changed.

The main case that has to stay quiet is `CameraView::row()` for a camera without a row. The header promises null pointers there, and asking for an absent camera is a legitimate way to check that it is gone. I keep the plain `groupBox()` for that lookup and create the `Misses` only after the box has been found. From then on the address fields, the two buttons and the conflict label are expected to exist, so a failed search among them is reported. Boxes that must be present go through `requiredBox()`, which calls the same `groupBox()` and adds the report.

The widgets found must not change. `formField()` still takes the first row with an equal label and a field, and still gives no widget when that field is a layout; it now says so separately, because the label was right and a list of labels would mislead. In `lineEdit()` I put a lone edit into a list of one, so index 0 gives that edit and any higher index gives null, as the ternary does now. The loop over the edits for a new camera keeps its form, because it lets the last match win and a helper that stops at the first would differ if a name ever occurred twice.

A few widgets have no caption to search by: the version label, the log's `QTextEdit`, the hint, the libsrt label and a row's conflict label. `firstChild()` wraps `findChild()` for them with the same options as today, direct children for the hint and the libsrt label and any depth for the others. Its report gives the class name and the place, without a list, since there are no captions to compare.

I pay attention to what reaches the output, because the dock holds a passphrase. The lists contain form labels, box titles, accessible names and the texts of buttons, check boxes and the status labels. The content of a line edit is never read. Empty captions and duplicates are dropped from a list, since several camera rows would otherwise repeat the same labels. The assembled text goes through a `"%s"` format, so a percent sign in a caption does no harm.

The warning does not make a test fail by itself; `complete()` keeps that role with its result unchanged. Its comment says that a pointer missing from the array goes unnoticed, which is no longer quite right, so I reword it: the warning appears anyway, but only the array turns it into a failure. The opening comment gets the new behaviour as well. If a test is configured to treat any warning as an error, it would now fail earlier on an incomplete view, which is probably welcome, but that still has to be checked.

The existing tests that require `complete()` already pin down that all searches succeed, and with a complete dock no warning appears. A dedicated test could rename one label before building a `DockView` and expect the warning with `QTest::ignoreMessage()` and a pattern containing the old label. A second could call `row()` with an unknown id and confirm that the output stays empty. Both would guard the distinction that matters most here, between a changed caption and a camera that is simply not there.

@@ -2,9 +2,11 @@
  * Lets a test operate the dock through its widgets and prepare or read its settings. The views
  * search the widget tree when they are constructed, by form label, title, accessible name or
  * button text, and leave a pointer null where nothing matches; complete() tells whether all were
- * found. Camera rows are searched anew at each call, since they come and go with the cameras. The
- * searched strings must equal the dock's wording exactly, so a changed caption there needs the
- * same change here. Settings have to be seeded before the dock is built.
+ * found, and a warning in the test's output names what was not, with the captions that were there
+ * instead. Camera rows are searched anew at each call, since they come and go with the cameras; a
+ * row that is not there gives no warning. The searched strings must equal the dock's wording
+ * exactly, so a changed caption there needs the same change here. Settings have to be seeded
+ * before the dock is built.
  */
 #include "dock_test_support.h"
 
@@ -19,47 +21,130 @@
 
 namespace {
 
+// Gathers what the searches of one view did not find and prints it as one warning when it goes out
+// of scope. That is before the test gets the view, so a changed caption is named in the output
+// even where the test then crashes on the null pointer.
+class Misses
+{
+public:
+    explicit Misses(const QString &view) : view(view) {}
+    ~Misses()
+    {
+        if (!notes.isEmpty())
+            qWarning("%s: not found:\n  %s", qUtf8Printable(view),
+                     qUtf8Printable(notes.join(QStringLiteral("\n  "))));
+    }
+    Misses(const Misses &) = delete;
+    Misses &operator=(const Misses &) = delete;
+
+    // `present` holds the captions the search compared with; the new wording is often among them.
+    void note(const QString &wanted, const QString &where, QStringList present = {})
+    {
+        QString line = QStringLiteral("%1 in %2").arg(wanted, where);
+        present.removeAll(QString());
+        present.removeDuplicates();
+        if (!present.isEmpty())
+            line += QStringLiteral(" (there: \"%1\")").arg(present.join(QStringLiteral("\", \"")));
+        notes.append(line);
+    }
+
+private:
+    QString view;
+    QStringList notes;
+};
+
+// Where a search starts: the widget, its name in a warning, and the list a miss goes to. Without a
+// widget the place itself was not found; that is noted already, and searches in it stay silent.
+struct Place
+{
+    QWidget *widget = nullptr;
+    QString name;
+    Misses *misses = nullptr;
+};
+
 // Goes through every form below `root`, nested ones included, and returns the field of the first
 // row whose label text is equal, colon included. Rows without a QLabel as their label are skipped.
-// A field that is a layout and not a widget gives null, just like a label that is not found.
-QWidget *formField(QWidget *root, const QString &label)
-{
-    const auto forms = root->findChildren<QFormLayout *>();
+// A field that is a layout gives a place without a widget, just like a label that is not found.
+Place formField(const Place &root, const QString &label)
+{
+    Place field{nullptr, QStringLiteral("form row \"%1\"").arg(label), root.misses};
+    QStringList labels;
+    const auto forms = root.widget->findChildren<QFormLayout *>();
     for (QFormLayout *form : forms) {
         for (int row = 0; row < form->rowCount(); ++row) {
             QLayoutItem *labelItem = form->itemAt(row, QFormLayout::LabelRole);
             QLayoutItem *fieldItem = form->itemAt(row, QFormLayout::FieldRole);
             auto *rowLabel = labelItem ? qobject_cast<QLabel *>(labelItem->widget()) : nullptr;
-            if (rowLabel && rowLabel->text() == label && fieldItem)
-                return fieldItem->widget();
+            if (!rowLabel)
+                continue;
+            labels.append(rowLabel->text());
+            if (rowLabel->text() == label && fieldItem) {
+                field.widget = fieldItem->widget();
+                // The label was right here, so a list of labels would mislead.
+                if (!field.widget)
+                    root.misses->note(QStringLiteral("widget as the field of ") + field.name, root.name);
+                return field;
+            }
         }
     }
-    return nullptr;
+    root.misses->note(field.name, root.name, labels);
+    return field;
 }
 
 // Takes either the edit itself or a container whose direct children are edits. In a container
 // `index` counts them in child order, as with the two ports; a lone edit answers to index 0 only.
-// Null in gives null out, so the result of formField() can be passed on unchecked.
-QLineEdit *lineEdit(QWidget *field, int index = 0)
-{
-    if (!field)
+// A place without a widget gives null, so the result of formField() can be passed on unchecked.
+QLineEdit *lineEdit(const Place &field, int index = 0)
+{
+    if (!field.widget)
         return nullptr;
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
-        return index == 0 ? edit : nullptr;
-    const auto edits = field->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
-    return index < edits.size() ? edits.at(index) : nullptr;
+    QList<QLineEdit *> edits;
+    if (auto *edit = qobject_cast<QLineEdit *>(field.widget))
+        edits.append(edit);
+    else
+        edits = field.widget->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
+    if (index < edits.size())
+        return edits.at(index);
+    field.misses->note(QStringLiteral("line edit %1").arg(index + 1), field.name);
+    return nullptr;
+}
+
+// For labels, buttons and check boxes only: the text of a line edit may be the passphrase, which
+// has no place in a warning.
+template <typename T> QStringList textsOf(const QList<T *> &widgets)
+{
+    QStringList texts;
+    for (const T *widget : widgets)
+        texts.append(widget->text());
+    return texts;
 }
 
 // Finds the first descendant of type T with exactly this text. Where a text occurs more than once,
 // the caller has to narrow `root`.
-template <typename T> T *byText(QWidget *root, const QString &text)
-{
-    const auto widgets = root->findChildren<T *>();
+template <typename T> T *byText(const Place &root, const QString &text)
+{
+    if (!root.widget)
+        return nullptr;
+    const auto widgets = root.widget->findChildren<T *>();
     for (T *widget : widgets) {
         if (widget->text() == text)
             return widget;
     }
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    root.misses->note(QStringLiteral("%1 \"%2\"").arg(type, text), root.name, textsOf(widgets));
     return nullptr;
+}
+
+// Finds the first descendant of type T, for a widget known only by its place.
+template <typename T>
+T *firstChild(const Place &root, Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    if (!root.widget)
+        return nullptr;
+    T *found = root.widget->findChild<T *>(options);
+    if (!found)
+        root.misses->note(QString::fromLatin1(T::staticMetaObject.className()), root.name);
+    return found;
 }
 
 // Searches at any depth, so a box may move within the dock as long as it keeps its title.
@@ -70,6 +155,20 @@
         if (box->title() == title)
             return box;
     }
+    return nullptr;
+}
+
+// groupBox() for a box that has to be there, so that its absence is noted. A camera's row may
+// rightly be absent and is looked up with groupBox() itself.
+QGroupBox *requiredBox(const Place &root, const QString &title)
+{
+    if (QGroupBox *box = groupBox(root.widget, title))
+        return box;
+    QStringList titles;
+    const auto boxes = root.widget->findChildren<QGroupBox *>();
+    for (const QGroupBox *box : boxes)
+        titles.append(box->title());
+    root.misses->note(QStringLiteral("box \"%1\"").arg(title), root.name, titles);
     return nullptr;
 }
 
@@ -113,52 +212,53 @@
 
 DockView::DockView(TavirelDock &dock)
 {
-    QWidget *ports = formField(&dock, QStringLiteral("Ports:"));
+    Misses misses(QStringLiteral("DockView"));
+    const Place whole{&dock, QStringLiteral("the dock"), &misses};
+    const Place ports = formField(whole, QStringLiteral("Ports:"));
     listenPort = lineEdit(ports, 0);
     targetPort = lineEdit(ports, 1);
-    publicHost = lineEdit(formField(&dock, QStringLiteral("IP / Domain:")));
-    streamId = lineEdit(formField(&dock, QStringLiteral("Stream-ID:")));
-    QWidget *passwordRow = formField(&dock, QStringLiteral("Passwort:"));
+    publicHost = lineEdit(formField(whole, QStringLiteral("IP / Domain:")));
+    streamId = lineEdit(formField(whole, QStringLiteral("Stream-ID:")));
+    const Place passwordRow = formField(whole, QStringLiteral("Passwort:"));
     password = lineEdit(passwordRow);
-    QWidget *appRow = formField(&dock, QStringLiteral("IRL-App:"));
+    const Place appRow = formField(whole, QStringLiteral("IRL-App:"));
     appAddress = lineEdit(appRow);
-    obsAddress = lineEdit(formField(&dock, QStringLiteral("OBS:")));
-    if (QGroupBox *statusBox = groupBox(&dock, QStringLiteral("Receiver-Status"))) {
+    obsAddress = lineEdit(formField(whole, QStringLiteral("OBS:")));
+    if (QGroupBox *statusBox = requiredBox(whole, QStringLiteral("Receiver-Status"))) {
         const auto labels = statusBox->findChildren<QLabel *>();
         // The value label is known only by its place after the caption. With a third label in the
         // box `status` stays null and complete() fails, so a wrong label is not picked up
         // silently.
         if (labels.size() == 2 && labels.at(0)->text() == QStringLiteral("Status:"))
             status = labels.at(1);
-    }
-    if (QGroupBox *versionBox = groupBox(&dock, QStringLiteral("Plugin-Version")))
-        version = versionBox->findChild<QLabel *>();
-    linkPorts = byText<QCheckBox>(&dock, QStringLiteral("OBS-Port = SRTLA + 2"));
-    autoStart = byText<QCheckBox>(&dock, QStringLiteral("Receiver mit OBS starten"));
-    autoSource = byText<QCheckBox>(&dock, QStringLiteral("Quelle bei OBS-Start reparieren"));
-    mapPort = byText<QCheckBox>(&dock, QStringLiteral("Router-Port automatisch öffnen (UPnP/NAT-PMP/PCP)"));
-    start = byText<QPushButton>(&dock, QStringLiteral("Start"));
-    stop = byText<QPushButton>(&dock, QStringLiteral("Stopp"));
-    repair = byText<QPushButton>(&dock, QStringLiteral("Quelle reparieren"));
+        else
+            misses.note(QStringLiteral("single value label after \"Status:\""),
+                        QStringLiteral("box \"Receiver-Status\""), textsOf(labels));
+    }
+    version = firstChild<QLabel>({requiredBox(whole, QStringLiteral("Plugin-Version")),
+                                  QStringLiteral("box \"Plugin-Version\""), &misses});
+    linkPorts = byText<QCheckBox>(whole, QStringLiteral("OBS-Port = SRTLA + 2"));
+    autoStart = byText<QCheckBox>(whole, QStringLiteral("Receiver mit OBS starten"));
+    autoSource = byText<QCheckBox>(whole, QStringLiteral("Quelle bei OBS-Start reparieren"));
+    mapPort = byText<QCheckBox>(whole, QStringLiteral("Router-Port automatisch öffnen (UPnP/NAT-PMP/PCP)"));
+    start = byText<QPushButton>(whole, QStringLiteral("Start"));
+    stop = byText<QPushButton>(whole, QStringLiteral("Stopp"));
+    repair = byText<QPushButton>(whole, QStringLiteral("Quelle reparieren"));
     // "Kopieren" stands on a button in this row and in the app address row, so each is searched
     // for inside its own row.
-    if (passwordRow) {
-        togglePassword = byText<QPushButton>(passwordRow, QStringLiteral("Zeigen"));
-        copyPassword = byText<QPushButton>(passwordRow, QStringLiteral("Kopieren"));
-    }
-    if (appRow) {
-        copyAddress = byText<QPushButton>(appRow, QStringLiteral("Kopieren"));
-        qrCode = byText<QPushButton>(appRow, QStringLiteral("QR-Code"));
-    }
-    addresses = groupBox(&dock, QStringLiteral("Verbindungsadressen"));
-    log = groupBox(&dock, QStringLiteral("Protokoll"));
-    logBox = dock.findChild<QTextEdit *>();
+    togglePassword = byText<QPushButton>(passwordRow, QStringLiteral("Zeigen"));
+    copyPassword = byText<QPushButton>(passwordRow, QStringLiteral("Kopieren"));
+    copyAddress = byText<QPushButton>(appRow, QStringLiteral("Kopieren"));
+    qrCode = byText<QPushButton>(appRow, QStringLiteral("QR-Code"));
+    addresses = requiredBox(whole, QStringLiteral("Verbindungsadressen"));
+    log = requiredBox(whole, QStringLiteral("Protokoll"));
+    logBox = firstChild<QTextEdit>(whole);
 }
 
 bool DockView::complete() const
 {
-    // A pointer added to DockView must be listed here too, or a widget that was not found goes
-    // unnoticed.
+    // A pointer added to DockView must be listed here too: the constructor only warns of a widget
+    // that was not found, and it is this result that makes a test fail.
     const QObject *all[] = {listenPort, targetPort, publicHost, streamId, password, appAddress, obsAddress,
                             status, version, linkPorts, autoStart, autoSource, mapPort, start, stop, repair,
                             togglePassword, copyPassword, copyAddress, qrCode, addresses, log, logBox};
@@ -171,25 +271,35 @@
 
 CameraView::CameraView(TavirelDock &dock) : dock(dock)
 {
-    group = groupBox(&dock, QStringLiteral("Weitere Kameras"));
+    Misses misses(QStringLiteral("CameraView"));
+    group = requiredBox({&dock, QStringLiteral("the dock"), &misses}, QStringLiteral("Weitere Kameras"));
     if (!group)
         return;
+    const Place inGroup{group, QStringLiteral("box \"Weitere Kameras\""), &misses};
     // Camera rows inside the group have edits of their own; the two for a new camera are told
     // apart by accessible name.
+    QStringList names;
     const auto edits = group->findChildren<QLineEdit *>();
     for (QLineEdit *edit : edits) {
+        names.append(edit->accessibleName());
         if (edit->accessibleName() == QStringLiteral("Stream-ID der neuen Kamera"))
             streamId = edit;
         else if (edit->accessibleName() == QStringLiteral("OBS-Port der neuen Kamera"))
             port = edit;
     }
-    add = byText<QPushButton>(group, QStringLiteral("Kamera hinzufügen"));
+    if (!streamId)
+        misses.note(QStringLiteral("line edit named \"Stream-ID der neuen Kamera\""), inGroup.name, names);
+    if (!port)
+        misses.note(QStringLiteral("line edit named \"OBS-Port der neuen Kamera\""), inGroup.name, names);
+    add = byText<QPushButton>(inGroup, QStringLiteral("Kamera hinzufügen"));
     // The one label of the group's own, beside the rows.
     if (streamId && streamId->parentWidget() && streamId->parentWidget()->parentWidget())
-        hint = streamId->parentWidget()->parentWidget()->findChild<QLabel *>(Qt::FindDirectChildrenOnly);
+        hint = firstChild<QLabel>({streamId->parentWidget()->parentWidget(),
+                                   QStringLiteral("the widget around the new camera's line (hint)"), &misses},
+                                  Qt::FindDirectChildrenOnly);
     // Only a direct child counts: labels deeper in the group, such as the captions in the rows,
     // are passed over.
-    libsrtFault = group->findChild<QLabel *>(Qt::FindDirectChildrenOnly);
+    libsrtFault = firstChild<QLabel>(inGroup, Qt::FindDirectChildrenOnly);
 }
 
 // Gives a snapshot: the id "cam2" looks for the box titled "Tavirel SRTLA cam2" as the widgets
@@ -198,19 +308,23 @@
 CameraView::Row CameraView::row(const QString &streamId) const
 {
     Row row;
-    row.box = group ? groupBox(group, QStringLiteral("Tavirel SRTLA ") + streamId) : nullptr;
+    const QString title = QStringLiteral("Tavirel SRTLA ") + streamId;
+    row.box = group ? groupBox(group, title) : nullptr;
+    // No warning here: a test may ask for a camera just to see that it is gone.
     if (!row.box)
         return row;
-    QWidget *appRow = formField(row.box, QStringLiteral("App-Adresse:"));
+    Misses misses(QStringLiteral("CameraView::row"));
+    const Place inBox{row.box, QStringLiteral("box \"%1\"").arg(title), &misses};
+    const Place appRow = formField(inBox, QStringLiteral("App-Adresse:"));
     row.appAddress = lineEdit(appRow);
-    if (appRow)
-        row.copy = byText<QPushButton>(appRow, QStringLiteral("Kopieren"));
-    row.obsAddress = lineEdit(formField(row.box, QStringLiteral("OBS-Adresse:")));
-    row.remove = byText<QPushButton>(row.box, QStringLiteral("Entfernen"));
+    row.copy = byText<QPushButton>(appRow, QStringLiteral("Kopieren"));
+    row.obsAddress = lineEdit(formField(inBox, QStringLiteral("OBS-Adresse:")));
+    row.remove = byText<QPushButton>(inBox, QStringLiteral("Entfernen"));
     // The search starts at the button's parent and not at the box, whose form captions are labels
     // as well.
     if (row.remove)
-        row.conflict = row.remove->parentWidget()->findChild<QLabel *>();
+        row.conflict = firstChild<QLabel>({row.remove->parentWidget(),
+                                           QStringLiteral("the parent of button \"Entfernen\""), &misses});
     return row;
 }
 
